A saved workbook prints nothing like the report it comes from. The sheet carries no paper size or orientation, so a landscape report comes out in portrait. Wide tables break across pages side by side, the page headings appear only once, and a text with line breaks is shown run together on one line. Saved workbooks should print on the report's paper where workbooks have a code for it, in the report's orientation and one page wide. The page-header rows should repeat on the pages that follow, and line breaks should show. The cell texts and the result of `rows()` must stay as they are.

`write()` treats the worksheet purely as a container for strings. After creating the sheet it makes one format, `bold`, sets the column widths and calls `worksheet_write_string` for every text. It never tells libxlsxwriter anything about the page, so the spreadsheet program falls back to its own defaults when the user prints.

The information needed is already at hand. `ReportDocument` has `pageSize` and `orientation`, and `write()` receives the whole document. The sheet rows also carry a `heading` flag, which today only selects `bold` or a null format. So nothing new has to be collected from the report engine; the existing values only have to reach the sheet.

Line breaks are a related loss. The cell loop passes either `bold` or `nullptr`, and neither has text wrapping switched on. A spreadsheet keeps a line feed in such a cell but displays the text on one line. In print, a two-line address or heading therefore runs together and may be cut off by the next cell.

For the paper I use `QPageSize::windowsId()`, because workbooks identify paper by the same numeric codes as Windows: A4 is 9 and Letter is 1. A hand-written table from page size to code would repeat what Qt already knows. I do check the range, though. A custom size has no meaningful code, and a value above 118 is not a standard paper and may not fit the 8-bit argument of `worksheet_set_paper`. In those cases I leave the paper unset, so the printer's own paper applies, which is also what happens today.

Orientation needs a call only for landscape, since portrait is the library's default. The margins stay at the library's defaults as well. `ReportDocument` records the paper but has no member for the margins, and working them back from the positions of items would be guesswork.

The sheet also has to be one page wide. A column's width is its control's width in twips divided by 110, but at least 4 and at most 100 characters. Several narrow controls of 220 twips are therefore each widened from 2 to 4 characters, so a table that fits the report page can become wider than the paper. `worksheet_fit_to_pages(sheet, 1, 0)` scales the sheet to one page across and leaves the number of pages down open. Passing 1 for the height too would squeeze a long report onto a single page, so the 0 matters.

For the repeated headings, `worksheet_repeat_rows` takes exactly one range of rows. I look for the first row with `heading` set and follow the run until the first row without it. The export holds only the page header of the first page, so there is probably just one run. If headings ever came again further down, taking the first and last heading row of the whole sheet would make every record in between a repeated row, whereas stopping at the end of the first run is safe. With no heading rows the count is 0 and the call is skipped; that check also prevents the subtraction for the last row from going below zero.

Take a landscape A4 report with one report-header row, one page-header row and three records. Under the present code the sheet has five rows, the second of them bold, and no page setup at all. Under the new code the texts and the bold row are the same, but the sheet has paper code 9, landscape orientation and one page across. `headingRows` gives `first` 1 and `count` 1, so the repeated range runs from zero-based row 1 to row 1. The report-header row above is not repeated, which matches the report: its header prints once, and the page header prints on every page.

Now take a record whose text is "12 Main Road", a line feed and "Unit 4". At present it gets a null format and is displayed on one line. With the change the text contains a line feed, so `forText(false, true)` returns the wrapped format and the cell shows two lines. A heading with a line feed must stay bold, which is why a third format combining both properties is needed. A record text without a line feed still gets `nullptr`, and a one-line heading still gets the bold format, so ordinary cells are written as they are now.

I considered wrapping every cell, since that needs fewer formats. It would change how every long one-line text looks, and it would attach a format to record cells that have none today. Wrapping only where a break exists keeps the effect to the texts that are displayed wrongly. Longer lines inside such a cell also wrap at the column's edge, which is close to how a report control with word wrap behaves.

I also considered freezing the heading rows on screen. Freezing keeps everything above the split in view, so the report header would be frozen together with the page header, and a tall one could fill the window. Repeating rows in print does not have this problem, so I leave the on-screen view alone.

Errors should follow the existing pattern. `worksheet_repeat_rows` returns an `lxw_error`, so `setUpPage` passes it on, and `write()` starts writing cells only if the page setup succeeded. `writeRows` stops at the first failing cell and returns its error, as the nested loop does now through its conditions on `failure`. The workbook is still closed in every case, because closing is what frees it, and the result of closing still counts only if nothing failed earlier. The comment beside that rule speaks only of cells, so it has to mention the page setup too.

Creating the formats can fail for lack of memory, and there are now three of them instead of one. `addFormats` sets no property until all three exist and otherwise returns false. `write()` then takes the same branch as today: it closes the workbook and raises the "out of memory" error. Moving the formats and the cell loop into small functions also keeps `write()` readable as a sequence of steps around the temporary file.

Tests should save a landscape report and check the paper code, the orientation, the single page across and the repeated range in the workbook's XML. A report without a page header should have no repeated range, and a custom paper size should leave the paper unset. Cells with a line feed should refer to a wrapping style, and the heading variant should be bold as well. `rows()` is already compared with expected texts in the report output tests; those expectations must hold unchanged, since `sheetRows()` itself is not touched.

@@ -4,6 +4,9 @@
  * the ones the sheet is built from. write() checks the target path, has libxlsxwriter build the
  * workbook under a temporary name, and renames it into place once the workbook has closed without
  * error. A failure on the way is raised as an error, and the temporary file is then removed.
+ *
+ * The sheet is set up to print as the report does: on the report's paper and in its orientation,
+ * one page wide, with the page-header rows repeated on the pages that follow them.
  */
 #include "ReportWorkbook.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kMaxCellText = 32767;
+// The highest of the Windows paper codes, by which a workbook names its paper as well.
+constexpr int kLastPaperCode = 118;
 
 struct SheetRow {
     QStringList texts;
@@ -61,6 +68,33 @@
         if (out.back().isHighSurrogate()) out.chop(1);
     }
     return out;
+}
+
+// The formats of the sheet's cells. The workbook owns them.
+struct CellFormats {
+    lxw_format* bold = nullptr;
+    lxw_format* wrapped = nullptr;
+    lxw_format* boldWrapped = nullptr;
+
+    // A spreadsheet shows line breaks only in cells that wrap their text. A text of one line
+    // outside the headings needs no format.
+    lxw_format* forText(bool heading, bool hasLineBreak) const {
+        if (hasLineBreak) return heading ? boldWrapped : wrapped;
+        return heading ? bold : nullptr;
+    }
+};
+
+// False when the memory does not suffice; closing the workbook frees the formats already made.
+bool addFormats(lxw_workbook* workbook, CellFormats& formats) {
+    formats.bold = workbook_add_format(workbook);
+    formats.wrapped = workbook_add_format(workbook);
+    formats.boldWrapped = workbook_add_format(workbook);
+    if (!formats.bold || !formats.wrapped || !formats.boldWrapped) return false;
+    format_set_bold(formats.bold);
+    format_set_text_wrap(formats.wrapped);
+    format_set_bold(formats.boldWrapped);
+    format_set_text_wrap(formats.boldWrapped);
+    return true;
 }
 
 // A detail block gives one row however its controls are stacked, other blocks one row per distinct
@@ -101,6 +135,53 @@
     return rows;
 }
 
+// The rows repeated in print: `count` rows from `first` on, none when `count` is 0.
+struct HeadingRows {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The first unbroken run of heading rows. A sheet can repeat one range only, and a range that
+// reached to a later heading would take in the records between.
+HeadingRows headingRows(const std::vector<SheetRow>& rows) {
+    const auto isHeading = [](const SheetRow& row) { return row.heading; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isHeading);
+    const auto end = std::find_if_not(first, rows.end(), isHeading);
+    return {size_t(first - rows.begin()), size_t(end - first)};
+}
+
+// The workbook's code for the paper, 0 for a size that has none (a custom one).
+int paperCode(const QPageSize& size) {
+    const int code = size.windowsId();
+    return code > 0 && code <= kLastPaperCode ? code : 0;
+}
+
+// Paper without a code is left to the printer. The margins stay the library's, as the document
+// does not hold the report's.
+lxw_error setUpPage(lxw_worksheet* sheet, const ReportDocument& document, const HeadingRows& headings) {
+    if (const int paper = paperCode(document.pageSize)) worksheet_set_paper(sheet, uint8_t(paper));
+    if (document.orientation == QPageLayout::Landscape) worksheet_set_landscape(sheet);
+    // One page across; 0 leaves the number of pages down to the rows.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (headings.count == 0) return LXW_NO_ERROR;
+    return worksheet_repeat_rows(sheet, lxw_row_t(headings.first), lxw_row_t(headings.first + headings.count - 1));
+}
+
+// Stops at the first cell that cannot be written and returns its error.
+lxw_error writeRows(lxw_worksheet* sheet, const std::vector<SheetRow>& rows, const CellFormats& formats) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].texts.size(); ++c) {
+            const QString& text = rows[r].texts[c];
+            const QByteArray utf8 = text.toUtf8();
+            const lxw_error failure =
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(),
+                                       formats.forText(rows[r].heading, text.contains(QLatin1Char('\n'))));
+            if (failure != LXW_NO_ERROR) return failure;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
     vbRaise(rpt::ErrPathFileAccess, QStringLiteral("Unable to write the workbook %1: %2").arg(path, reason),
             QStringLiteral("Report"));
@@ -138,28 +219,21 @@
     lxw_workbook* workbook = workbook_new_opt(temporaryName.constData(), &options);
     if (!workbook) cannotWrite(path, QStringLiteral("out of memory"));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Report");
-    lxw_format* bold = workbook_add_format(workbook);
-    if (!sheet || !bold) {
+    CellFormats formats;
+    if (!sheet || !addFormats(workbook, formats)) {
         workbook_close(workbook);
         cannotWrite(path, QStringLiteral("out of memory"));
     }
-    format_set_bold(bold);
     // Converts twips to the sheet's character units: 1100 gives 10, 220 would give 2 and is raised
     // to 4, and anything above 11000 is held at 100.
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] / 110.0, 4.0, 100.0), nullptr);
 
-    lxw_error failure = LXW_NO_ERROR;
-    for (size_t r = 0; r < rows.size() && failure == LXW_NO_ERROR; ++r) {
-        for (qsizetype c = 0; c < rows[r].texts.size() && failure == LXW_NO_ERROR; ++c) {
-            const QByteArray text = rows[r].texts[c].toUtf8();
-            failure = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
-                                             rows[r].heading ? bold : nullptr);
-        }
-    }
+    lxw_error failure = setUpPage(sheet, document, headingRows(rows));
+    if (failure == LXW_NO_ERROR) failure = writeRows(sheet, rows, formats);
     const lxw_error closed = workbook_close(workbook);  // frees the workbook in any case
-    // An error from writing a cell came first and is the one reported; the result of closing
-    // counts only when all cells went in.
+    // An error from the page setup or from writing a cell came first and is the one reported; the
+    // result of closing counts only when the page was set up and all cells went in.
     if (failure == LXW_NO_ERROR) failure = closed;
     if (failure != LXW_NO_ERROR) cannotWrite(path, QString::fromUtf8(lxw_strerror(failure)));
     if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
